The star bar in RewardProgress spells out the same few displays by hand in several places. The caption and fill for a number of stars are set separately each time, the star-to-fill division is repeated, and the paid look of the reward is written once for a bar that opens already paid and again for a claim. A full bar whose reward still waits is also given the "MAX" caption before its real one. Please have each of these displays described once, and give a waiting bar only its claim caption. Captions, fill values, timing and claim behaviour must otherwise stay as they are.

SetBirdID, Fill and HandleClaimButtonPress all write to the same small set of parts: the caption, the fill image, the reward quantity, the icon and the tick. Each of them does so with its own null checks, and SetBirdID and Fill also with their own arithmetic. Nothing here is wrong on screen today. The weakness is that the rule for one display lives in several places, so a change to that rule has to be repeated by hand.

The clearest case is a whole number of stars. The animated branch of SetBirdID sets the caption to Count(start) and the fill to start divided by MaxStars. The partial branch does the same with count, and the end of Fill does it with end. The caption and the fill are two views of one number, yet nothing in the code ties them together. Someone could change one and leave the other behind.

The second case is the reward after payment. SetBirdID empties the quantity, hides the icon and shows the tick when a full bar is no longer pending. HandleClaimButtonPress does the same three things after a claim, with the caption call in the middle, which hides the fact that it is the same display. A bar that has just been claimed and a bar opened later for the same bird should look alike, so this display should have a single definition.

The natural home for the shared code would be private member functions, but those need declarations in the header, and I want this to stay inside the one source file. The unnamed namespace already holds Count and SetActive, and SetActive takes a part that may be null. I follow that pattern with SetText and SetFill for single parts, Fraction for the division, and ShowStars and ShowPaid for the two displays. Each takes the parts it writes as arguments, so none of them needs access to private members.

I do not fold the "MAX" caption into ShowPaid. That would mean passing the caption and a localised string along with the three reward parts, and five arguments would make the calls harder to read than the code they replace. ShowPaid therefore covers the reward side only, and both callers set the caption on the line before it.

The full branch of SetBirdID also gets a plainer shape. At present it writes "MAX" first, returns early if the id is not pending, and otherwise overwrites the caption with "CLAIMREWARD". I make it an if/else in which each side sets the one caption it means. The early return can go because nothing follows the if chain in that function. The only difference is that a waiting bar no longer looks up and sets a "MAX" text that is replaced within the same call.

Take a bird with 30 stars of which 4 are new, so start is 26. Today the caption gets Count(26), and the fill gets 26 divided by 50, which is 0.52. With ShowStars(_caption, _fill, start) both parts get exactly those values, because Fraction performs the same float division by the same constant. In Fill, gain is 4, and with fillSpeed at 2 the duration is still 2 / 5 * 4 = 1.6 seconds. Half way through, floor(0.5 * 4) gives 2, so the caption counts 28 and the fill stands at about 0.56, as it does now.

For the full state, take a bird with 53 stars, a starsToRemove of 0 and no pending entry. Under both the present and the new code the fill is 1.0, the claim colour is set, the caption is "MAX", the quantity is empty, the icon is hidden and the tick is shown. If the same bird is still pending, the present code sets "MAX" and then "CLAIMREWARD", while the new code sets only "CLAIMREWARD". The bar ends up the same. The panels for placing a bird and for a VIP's details both pass 0, so they can reach either of these outcomes.

Two small changes of order need a look. In the animated and partial branches the caption is set, then ShowReward runs, then the fill is set; now the fill comes before ShowReward. ShowReward writes the quantity and requests the icon's sprite, and neither touches the fill, so the result is the same. In HandleClaimButtonPress the caption now comes before the quantity is emptied, and these are separate text parts changed within one call.

I keep the interpolation in Fill as from + p * (to - from) instead of deriving it from a fractional star count. The two are mathematically equal, but float rounding could differ in the last digit, and a refactor should not move values that a test may compare. For the same reason the caption still takes the floor of p times the gain, which now has a name because the duration needs it too. Inside the loop the caption and the fill stay separate calls, since the caption steps in whole stars while the fill moves smoothly, so ShowStars would be wrong there.

The places where routines are stopped and started stay where they are. In the pending case StopCurrent and StartRoutine still come before the caption and ShowReward. I leave StopCurrent and its neighbouring StartRoutine call as a visible pair, because a shared function for them would belong on the class and would reach beyond how the bar looks. The comment about a full bar that is no longer pending needs new wording, since the swap of icon and tick is now described next to ShowPaid.

No other file has to change, because no public or private declaration does. Tests should pin the caption and fill for a partial bar, for the first frame of a gain and for the end of a gain. They should also check that a full bar with nothing pending shows "MAX", an empty quantity, a hidden icon and a visible tick, and that claiming a waiting reward leaves the same picture. A pending bar should end SetBirdID with the "CLAIMREWARD" text and its icon shown. All of these expectations hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -35,6 +35,32 @@
 
 void SetActive(Engine::Component* part, bool active) {
     if (part) part->GetSceneObject().SetActive(active);
+}
+
+void SetText(Engine::Text* part, const std::string& text) {
+    if (part) part->SetText(text);
+}
+
+void SetFill(Engine::Image* part, float amount) {
+    if (part) part->SetFillAmount(amount);
+}
+
+// The share of the bar that `stars` take up: 0.52 for 26 stars.
+float Fraction(std::int32_t stars) {
+    return static_cast<float>(stars) / RewardProgress::MaxStars;
+}
+
+// A whole number of stars, told by the caption and the fill together.
+void ShowStars(Engine::Text* caption, Engine::Image* fill, std::int32_t stars) {
+    SetText(caption, Count(stars));
+    SetFill(fill, Fraction(stars));
+}
+
+// The reward once it is paid: the tick replaces the icon and its quantity.
+void ShowPaid(Engine::Text* quantity, Engine::Component* icon, Engine::Component* tick) {
+    SetText(quantity, "");
+    SetActive(icon, false);
+    SetActive(tick, true);
 }
 
 } // namespace
@@ -73,11 +99,11 @@
 }
 
 void RewardProgress::SetCaption(const std::string& text) {
-    if (_caption) _caption->SetText(text);
+    SetText(_caption, text);
 }
 
 void RewardProgress::ShowReward() {
-    if (_rewardQuantity) _rewardQuantity->SetText(std::to_string(_reward.quant));
+    SetText(_rewardQuantity, std::to_string(_reward.quant));
     // The sprite may arrive later, so the callback keeps its own handle to the icon instead of
     // reaching through this component, and tests it before use.
     _assetManager->GetSpriteByIDAsync(_reward.id,
@@ -123,32 +149,28 @@
     // A bar that was already full before the gain has nothing to animate and falls through to the
     // full state: 53 stars less 2 is 51, so the next branch handles it.
     if (starsToRemove != 0 && start < MaxStars) {
-        SetCaption(Count(start));
+        ShowStars(_caption, _fill, start);
         ShowReward();
-        if (_fill) _fill->SetFillAmount(static_cast<float>(start) / MaxStars);
         StopCurrent();
         if (_progress) _progress->SetActive(true);
         _routine = StartRoutine(Fill(start, count));
     } else if (count >= MaxStars) {
-        SetCaption(_localisationManager->GetStringByID("MAX"));
-        if (_fill) _fill->SetFillAmount(1.0f);
+        SetFill(_fill, 1.0f);
         SetColours(claimColour);
-        // Full but no longer pending means there is nothing to claim, so the tick replaces the
-        // icon and the button stays off.
+        // Full but no longer pending means there is nothing to claim, so the reward shows as paid
+        // and the button stays off.
         if (std::find(pending.begin(), pending.end(), id) == pending.end()) {
-            if (_rewardQuantity) _rewardQuantity->SetText("");
-            SetActive(_rewardIcon.Get(), false);
-            SetActive(_tick, true);
-            return;
+            SetCaption(_localisationManager->GetStringByID("MAX"));
+            ShowPaid(_rewardQuantity, _rewardIcon.Get(), _tick);
+        } else {
+            StopCurrent();
+            _routine = StartRoutine(SetupClaimButtonLater());
+            SetCaption(_localisationManager->GetStringByID("CLAIMREWARD"));
+            ShowReward();
         }
-        StopCurrent();
-        _routine = StartRoutine(SetupClaimButtonLater());
-        SetCaption(_localisationManager->GetStringByID("CLAIMREWARD"));
+    } else {
+        ShowStars(_caption, _fill, count);
         ShowReward();
-    } else {
-        SetCaption(Count(count));
-        ShowReward();
-        if (_fill) _fill->SetFillAmount(static_cast<float>(count) / MaxStars);
     }
 }
 
@@ -164,9 +186,10 @@
     // Stars past the maximum are not animated: 48 to 53 runs as 48 to 50.
     end = std::min(end, MaxStars);
     // With fillSpeed at 2, a gain of 4 stars takes 2 / 5 * 4 = 1.6 seconds.
-    const float duration = fillSpeed / 5.0f * static_cast<float>(end - start);
-    const float from = static_cast<float>(start) / MaxStars;
-    const float to = static_cast<float>(end) / MaxStars;
+    const float gain = static_cast<float>(end - start);
+    const float duration = fillSpeed / 5.0f * gain;
+    const float from = Fraction(start);
+    const float to = Fraction(end);
     float elapsed = 0.0f;
     while (true) {
         co_await Engine::NextFrame{}; // the start is shown already; each later frame adds its time
@@ -175,12 +198,11 @@
         const float p = elapsed / duration;
         // The caption counts whole stars while the fill moves smoothly. Half way from 26 to 30 it
         // reads 28, and it stays at 29 until the end is written below.
-        SetCaption(Count(start + static_cast<std::int32_t>(std::floor(p * static_cast<float>(end - start)))));
-        if (_fill) _fill->SetFillAmount(from + p * (to - from));
+        SetCaption(Count(start + static_cast<std::int32_t>(std::floor(p * gain))));
+        SetFill(_fill, from + p * (to - from));
     }
     // The loop leaves before drawing its last step, so the exact end values are set here.
-    SetCaption(Count(end));
-    if (_fill) _fill->SetFillAmount(to);
+    ShowStars(_caption, _fill, end);
     _routine = {};
     if (end != MaxStars) co_return;
     SetCaption(_localisationManager->GetStringByID("CLAIMREWARD"));
@@ -238,10 +260,8 @@
     _effectsManager->CreateItemEffect(_rewards ? *_rewards : GetSceneObject(), _reward);
     // Lets the running pulse finish its cycle rather than cutting it off.
     _shinkAndDisable = true;
-    if (_rewardQuantity) _rewardQuantity->SetText("");
     SetCaption(_localisationManager->GetStringByID("MAX"));
-    SetActive(_rewardIcon.Get(), false);
-    SetActive(_tick, true);
+    ShowPaid(_rewardQuantity, _rewardIcon.Get(), _tick);
     if (_claimButton) _claimButton->SetInteractable(false);
 }
 
